The Objects window tests exercise only part of the view steering. Vertical turning is checked with a downward drag alone, Shift panning with the right arrow alone, and wheel zoom one notch at a time. A broken or reversed Up or Down arrow could therefore slip through. Cover upward drags, the Up and Down arrows, Shift with the other three arrows, and a two-notch wheel turn. Also check that a steered view survives stepping through the animation, and that with no object selected the remaining arrows, plus, minus and double-click change nothing. Existing checks must stay as strict.

The steering table is a good design: each row names an input, performs it and checks what the picture does, and then the view is framed again. The weakness is in which rows exist. Left and right turning have a drag and an arrow key each, in both directions. Vertical turning has a single row, the left-drag from (200, 100) to (200, 160). Shift panning has a single row too, the right arrow.

That leaves plausible mistakes undetected. If the Up and Down arrows were swapped, or if Shift+Up moved the model down, none of these rows would notice. The sign of a vertical movement is easy to get wrong, because screen y grows downwards while pitch is usually counted upwards. The horizontal rows cannot vouch for it, since they exercise the other axis.

The expected directions can be taken from what the program already states. The comment on the turning check says that the model turns the way the mouse moves or the arrow points, as if held. The declaration of Pan in ViewControl says that positive fractions move the model right and down on screen, and PanelCameraInput documents that arrows turn, and pan with Shift. So the Down arrow should tilt like the downward drag, Up should do the reverse, and Shift with an arrow should move the picture in that arrow's direction.

The expectation for the downward drag is currently an inline lambda inside the table. Copying it for three more rows would repeat the same thresholds four times. I prefer a local helper called tilted, built like turned beside it, which takes whether the top edge is the nearer one. It keeps both existing checks: the height must fall below 90 percent of the framed height, and the nearer edge must be more than 10 pixels wider than the farther one. I also let it check that the horizontal centre stays within one pixel, since a purely vertical turn should not shift the square sideways.

The number of key presses needs some care. An arrow press turns by 0.0872664626 radians, which is 5 degrees, while a drag turns by 0.01 radians per pixel. The 60-pixel drag is therefore 0.6 radians. Six presses, as in the horizontal rows, give about 0.524 radians, whose cosine is about 0.866. Perspective enlarges the nearer half of the square, so that could come uncomfortably close to the 90 percent limit. Seven presses give about 0.611 radians, with a cosine of about 0.819, which is slightly more tilt than the drag that already satisfies the limit. A short comment in the table records that choice.

For panning, pressed takes only a key and a count, so the Shift+Right row has to spell out its own lambda. Giving pressed an optional modifiers argument, with no modifier as the default, leaves its other uses as they are and turns the four Shift rows into plain entries. The Shift+Right row still sends one press of the same key with the same modifier and still expects moved(panStep, 0).

The vertical step has to come from the panel's height, because kPanPerKey is a fraction of the view and the view's two dimensions need not match. With a panel 400 pixels high, for example, 0.05 gives 20 pixels, so Shift+Up should yield a vertical shift of -20 and Shift+Down one of 20. Reusing panStep would be right only for a square panel. The cast drops any fraction of a pixel, and the one-pixel tolerance in moved absorbs that in either direction.

The wheel rows turn one notch at a time, 120 or -120. A handler that looked only at the sign of the delta would satisfy both. A delta of -240 should zoom out by two steps, which is a factor of 1 / (1.25 * 1.25), or 0.64, whereas a sign-only handler would give 0.8. On a square 300 pixels wide that means 192 against 240, far beyond the two-pixel tolerance. I choose zooming out because the whole square then stays in view and its size can be measured.

Next comes the lifetime of a steered view. The comment above PickingAnObjectFramesItAfresh probably promises that the view lasts until something else is picked, and the header says that each object or animation picked is framed afresh. Stepping is not picking, so it should leave the camera alone. A separate test fits this better than extra lines in that one. It records both frames as framed, zooms out one notch, and steps twice. If stepping framed the object again, the second frame would equal its framed picture and the return to frame 0 would not equal the steered picture. Both comparisons would then fail.

Zooming out matters in that test as well. Object 20's two squares lie away from the centre of the combined bounds, so a strong zoom in could push both of them out of view and make the two frames look identical. One notch outwards keeps them visible, so I can also require that the steered picture changes between frames 0 and 1.

The test without an object sends two drags, a wheel turn, Left, F and Space. The contract of PanelSteering is broader: while canSteer is false, input changes nothing. I extend the keys to all four arrows, each with and without Shift, add plus and minus, and send a double-click, which reaches framing by a different route than F. The assertions that follow, Untouched, not playing and an unchanged picture, already state the desired result and need no change.

The extra rows also change which of F and the double-click follows the three existing pan rows, because byKey alternates. That is harmless, since either one must restore the framed picture exactly. I leave two cases out on purpose. Fractions of a wheel notch would need a firmer statement of the intended zoom curve, and the pitch limit near straight up or down would leave only a sliver of this flat square to measure.

@@ -189,6 +189,20 @@
             EXPECT_EQ(left > edgeBefore && right < edgeBefore, !rightNearer) << left << " " << right;
         };
     };
+    // Turned about the horizontal axis: shorter, with the side named nearer
+    // (wider) than the other, and still in the middle from left to right.
+    // Its front goes down with the mouse or the arrow: its top comes nearer.
+    const auto tilted = [&](bool topNearer) {
+        return [&, topNearer](const QImage& shown, const QRect& drawn) {
+            EXPECT_LT(drawn.height(), before.height() * 90 / 100);
+            EXPECT_NEAR(drawn.center().x(), before.center().x(), 1);
+            const int top = RowWidth(shown, drawn.top() + 2);
+            const int bottom = RowWidth(shown, drawn.bottom() - 2);
+            const int nearer = topNearer ? top : bottom;
+            const int farther = topNearer ? bottom : top;
+            EXPECT_GT(nearer, farther + 10) << top << " " << bottom;
+        };
+    };
     const auto scaled = [&](double factor) {
         return [&, factor](const QImage&, const QRect& drawn) {
             EXPECT_NEAR(drawn.width(), before.width() * factor, 2);
@@ -204,31 +218,37 @@
             EXPECT_NEAR(drawn.center().y() - before.center().y(), dy, 1);
         };
     };
-    const auto pressed = [&](int key, int times) {
-        return [&, key, times] {
-            for (int i = 0; i < times; ++i) PressKey(panel, key);
+    const auto pressed = [&](int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [&, key, times, modifiers] {
+            for (int i = 0; i < times; ++i) PressKey(panel, key, modifiers);
         };
     };
     const int panStep = static_cast<int>(panel.width() * PanelCameraInput::kPanPerKey);
+    const int panStepDown = static_cast<int>(panel.height() * PanelCameraInput::kPanPerKey);
     const Input inputs[] = {
         {"left-drag right", [&] { Drag(panel, Qt::LeftButton, {100, 200}, {160, 200}); }, turned(false)},
         {"right arrow", pressed(Qt::Key_Right, 6), turned(false)},
         {"left-drag left", [&] { Drag(panel, Qt::LeftButton, {160, 200}, {100, 200}); }, turned(true)},
         {"left arrow", pressed(Qt::Key_Left, 6), turned(true)},
-        {"left-drag down looks down on it",
-         [&] { Drag(panel, Qt::LeftButton, {200, 100}, {200, 160}); },
-         [&](const QImage& shown, const QRect& drawn) {
-             // Tilted back: shorter, its top edge nearer (wider) than its bottom.
-             EXPECT_LT(drawn.height(), before.height() * 90 / 100);
-             EXPECT_GT(RowWidth(shown, drawn.top() + 2), RowWidth(shown, drawn.bottom() - 2) + 10);
-         }},
+        // Down looks down on it, up looks at it from below. Seven presses
+        // turn a little further than a drag of 60 pixels.
+        {"left-drag down", [&] { Drag(panel, Qt::LeftButton, {200, 100}, {200, 160}); }, tilted(true)},
+        {"down arrow", pressed(Qt::Key_Down, 7), tilted(true)},
+        {"left-drag up", [&] { Drag(panel, Qt::LeftButton, {200, 160}, {200, 100}); }, tilted(false)},
+        {"up arrow", pressed(Qt::Key_Up, 7), tilted(false)},
         {"right-drag pans", [&] { Drag(panel, Qt::RightButton, {100, 100}, {140, 70}); }, moved(40, -30)},
         {"middle-drag pans", [&] { Drag(panel, Qt::MiddleButton, {100, 100}, {70, 125}); }, moved(-30, 25)},
-        {"shift+right pans", [&] { PressKey(panel, Qt::Key_Right, Qt::ShiftModifier); }, moved(panStep, 0)},
+        {"shift+right pans", pressed(Qt::Key_Right, 1, Qt::ShiftModifier), moved(panStep, 0)},
+        {"shift+left pans", pressed(Qt::Key_Left, 1, Qt::ShiftModifier), moved(-panStep, 0)},
+        {"shift+down pans", pressed(Qt::Key_Down, 1, Qt::ShiftModifier), moved(0, panStepDown)},
+        {"shift+up pans", pressed(Qt::Key_Up, 1, Qt::ShiftModifier), moved(0, -panStepDown)},
         {"wheel up zooms in", [&] { Wheel(panel, 120); }, scaled(ViewControl::kZoomStep)},
         {"wheel down zooms out", [&] { Wheel(panel, -120); }, scaled(1.0 / ViewControl::kZoomStep)},
         {"plus zooms in", pressed(Qt::Key_Plus, 1), scaled(ViewControl::kZoomStep)},
         {"minus zooms out", pressed(Qt::Key_Minus, 1), scaled(1.0 / ViewControl::kZoomStep)},
+        {"two notches down zoom out twice",
+         [&] { Wheel(panel, -240); },
+         scaled(1.0 / (ViewControl::kZoomStep * ViewControl::kZoomStep))},
     };
     bool byKey = true;
     for (const Input& input : inputs) {
@@ -268,6 +288,29 @@
     EXPECT_EQ(View(), framed);
 }
 
+// Another frame of the same animation is no new pick: the camera stays.
+TEST_F(ObjectsFormTest, ASteeredViewLastsWhileSteppingTheAnimation) {
+    ClickListBox(*objects->ObjectList, 0);
+    Settle();
+    const QImage framed = View();
+    objects->StepButton->click();
+    const QImage framedNext = View();
+    objects->StepButton->click();
+    ASSERT_EQ(objects->ShownFrame(), 0u);
+
+    // Zoomed out, so that both squares stay in view in either frame.
+    Wheel(*objects->ViewPanel, -120);
+    const QImage steered = View();
+    ASSERT_NE(steered, framed);
+    objects->StepButton->click();
+    EXPECT_EQ(objects->ShownFrame(), 1u);
+    EXPECT_NE(View(), steered);
+    EXPECT_NE(View(), framedNext);
+    objects->StepButton->click();
+    EXPECT_EQ(objects->ShownFrame(), 0u);
+    EXPECT_EQ(View(), steered);
+}
+
 TEST_F(ObjectsFormTest, SpaceInTheViewPlaysAndPauses) {
     ClickListBox(*objects->ObjectList, 0);
     Settle();
@@ -294,7 +337,13 @@
     Drag(panel, Qt::LeftButton, {10, 10}, {100, 100});
     Drag(panel, Qt::RightButton, {10, 10}, {100, 100});
     Wheel(panel, 240);
-    PressKey(panel, Qt::Key_Left);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        PressKey(panel, key);
+        PressKey(panel, key, Qt::ShiftModifier);
+    }
+    PressKey(panel, Qt::Key_Plus);
+    PressKey(panel, Qt::Key_Minus);
+    SendMouse(panel, QEvent::MouseButtonDblClick, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
     PressKey(panel, Qt::Key_F);
     PressKey(panel, Qt::Key_Space);
     EXPECT_TRUE(objects->View().Untouched());
